The key places tests mostly check agreement: what loading keeps must match what a second reading of the file gives. If both readings were wrong in the same way, the tests would still pass. The rows kept per file are only tested through a load of a single item. We want some places checked against lines and columns counted by hand, the packed range checked in characters rather than bytes and at its corner, and the lookup checked with more than one file. A wrong place would send users to the wrong line of their item file.

The header comment of this test states its rule: the places loading keeps for findings are the ones the file read again gives. That rule matters for users, because a finding must not move when it comes from kept places instead of a fresh read. As a test it is relative, though. It says that two readings agree, and it does not say that either of them is right.

The two readings are probably not independent. `toml::EditDocument::key_span` and `toml::deepest_key_span` are documented with almost the same sentence, so I expect one to call the other, and `key_places_in` to follow the same walk. Both sides also count columns in characters. A mistake in that shared part would change the actual and the expected value together, and the comparison would pass.

So I add a case whose expectations are literals counted by hand. For `validation.stakeholder` I count line 4, column 41. The text before that key holds three bytes more than characters, so a reading that counts bytes would answer column 44. The literal rejects that answer even if both readings give it. I run the same literals against the CRLF form of the document, because a carriage return at the end of a line must not move a key on it or on any later line.

The literal list leaves out keys that are the last segment of a longer dotted key or header. `toml::Entry` records both `key_span`, the last segment, and `full_key_span`, the whole key as written, and the two start at different columns for such keys. The header calls the result the span of the deepest key, which probably means the segment, but I do not want a literal to rest on a guess. The paths I choose begin at the same place under either reading: `trace.satisfies` falls back to `trace` at line 3, column 1, and `verification.owner` falls back to the header key at line 6, column 2. A path whose first key is absent, `missing`, expects nothing.

The second gap is the unit of the packed range. `KeyPlace` keeps a column below 2^12, and the present table shows that column 4095 is kept and column 4096 is not. That table passes finished `LineCol` values, so it cannot show whether `key_places_in` compares a character column or a byte offset with the limit. Item files may well hold long non-ASCII strings, so the difference is real.

I use one line with a filler of 4096 bytes in front of the key `far`. With 4096 copies of `x`, `far` starts at column 4117, which is past the range, so its place must be marked as not kept. With the same number of bytes made of a two-byte letter, the filler is 2048 characters and `far` starts at column 2069, which must be kept and reported exactly. The keys `near` at line 1, column 10 and `next` at line 2, column 1 are asked for after `far` in the same row, so the case also shows that one place out of range does not spoil the others.

For the ASCII filler I check only `kept()` and do not call `at()` on that place. The header describes `at()` for a real place and for `none()`, and says nothing about a place that was not kept. Pinning a value there would turn an accident of the packing into a promise.

The table of packed cases gets a third row for the corner where both limits meet. Today the cases near the line limit use column 7, and the largest column is tried only on line 1. Line 1048574 with column 4095 is the largest place that fits. Line 1048575 with column 4095 would probably pack to all ones, which is the value of `kNotKept`, and line 1048574 with column 4096 fails on the column alone. The six existing cases keep their values, and I only realign them.

The third gap is `KeyPlaces` itself. Its `find` has to separate two results that are easy to confuse: the file holds none of the keys, which is an answer with `kept` true and no place, and the place was not kept, which tells the caller to read the file. The load test reaches the first through `rationale` and the second through a path nobody asked for. It does not reach a known path whose place was too far to pack, and an implementation that returned that as an absent key would silently lose the line of a finding. I build a `KeyPlaces` directly and put `KeyPlace::none()` beside `KeyPlace::of({1, 4096})` in one row, so that `title` and `state` of the same file must give the two different results.

Building the object directly also lets me check the rest of the contract cheaply. The header says that a second row for one file is dropped, so I add a row of line 9 places for the first file and still expect line 1, column 1 for its `id`. I add it before the second file's row, because the places are stored row after row, and a dropped row that still took up space could shift whatever follows it. The second file's `state` must then be line 5, column 1. A file that was never added must report that nothing is kept.

Last, the load test writes one item, and with a single row a wrong row index can go unnoticed. I write a second item made from the same text with two comment lines in front and the id changed to `REQ-2`. `state` is on line 5 of the first file, so it must be on line 7 of the second, and the existing expectation for `REQ-1` has to hold beside it. Comment lines are the safest way to move the key, since they add no field that the record reader might refuse.

The program itself does not need to change, because each expectation follows from what the headers document or from counting characters in the text. I considered replacing the comparison with the second reading by literals everywhere, but the agreement is a requirement of its own and covers paths that I leave uncounted. The hand-counted case therefore stands beside it. The only other additions are the `<optional>` include, since the test now names `std::optional` in a list of its own, and a header comment that mentions the new checks.

@@ -1,11 +1,13 @@
 // The places loading keeps for findings are the ones the file read again gives: the deepest
 // key along each path, its line and its column in characters, whatever the line endings; and
-// a place too far to pack is marked as not kept rather than kept wrong.
+// a place too far to pack is marked as not kept rather than kept wrong. Some places are also
+// counted by hand, and the lookup by file is checked on its own.
 
 #include "core/repository/key_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,54 @@
   }
 }
 
+// Places counted by hand, so that two readings wrong in the same way do not pass. The text
+// before validation.stakeholder on its line has three bytes more than characters.
+TEST(KeyPlacesIn, GiveThePlacesCountedByHand) {
+  const std::vector<std::string> paths = {"validation.stakeholder", "validation.method",
+                                          "verification.owner",     "trace.satisfies",
+                                          "odd key",                "missing"};
+  const std::vector<std::optional<model::LineCol>> counted = {
+      model::LineCol{4, 41}, model::LineCol{4, 16}, model::LineCol{6, 2},
+      model::LineCol{3, 1},  model::LineCol{12, 2}, std::nullopt};
+  for (const std::string& text : {kDocument, with_crlf(kDocument)}) {
+    auto tree = toml::parse(text);
+    ASSERT_TRUE(tree.has_value());
+    const KeyPlaceRow row = key_places_in(paths, tree->table(), text);
+    ASSERT_EQ(row.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(row[i].at(), counted[i]) << "path '" << paths[i] << "'";
+    }
+  }
+}
+
+// 4096 bytes before a key put it out of range as ASCII, but not as two-byte characters.
+TEST(KeyPlacesIn, MeasureTheRangeInCharacters) {
+  std::string umlauts;
+  while (umlauts.size() < 4096) umlauts += "\u00fc";
+  for (const std::string& filler : {std::string(4096, 'x'), umlauts}) {
+    const std::string text = "wide = { near = \"" + filler + "\", far = 1 }\nnext = 2\n";
+    auto tree = toml::parse(text);
+    ASSERT_TRUE(tree.has_value());
+    const KeyPlaceRow row = key_places_in({"wide.far", "wide.near", "next"}, tree->table(), text);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].kept(), filler == umlauts);
+    if (filler == umlauts) {
+      EXPECT_EQ(row[0].at(), (model::LineCol{1, 2069}));
+    }
+    EXPECT_EQ(row[1].at(), (model::LineCol{1, 10}));
+    EXPECT_EQ(row[2].at(), (model::LineCol{2, 1}));
+  }
+}
+
 TEST(KeyPlace, PlacesBeyondThePackedRangeAreNotKept) {
   struct Case {
     model::LineCol at;
     bool kept;
   };
   const Case cases[] = {
-      {{1, 1}, true},       {{1, 4095}, true},     {{1, 4096}, false},
-      {{1048574, 7}, true}, {{1048575, 7}, false}, {{5000000, 1}, false},
+      {{1, 1}, true},          {{1, 4095}, true},        {{1, 4096}, false},
+      {{1048574, 7}, true},    {{1048575, 7}, false},    {{5000000, 1}, false},
+      {{1048574, 4095}, true}, {{1048575, 4095}, false}, {{1048574, 4096}, false},
   };
   for (const Case& c : cases) {
     const KeyPlace place = KeyPlace::of(c.at);
@@ -85,6 +127,26 @@
   EXPECT_EQ(KeyPlace::none().at(), std::nullopt);
 }
 
+// An absent key is an answer; a place not kept sends the caller back to the file.
+TEST(KeyPlaces, FindTellsAnAbsentKeyFromAPlaceNotKept) {
+  const std::string first = "REQ-1.toml";
+  const std::string second = "REQ-2.toml";
+  const std::string never_added = "REQ-3.toml";
+  KeyPlaces places(std::vector<std::string>{"id", "title", "state"});
+  places.reserve(2);
+  places.add(&first, {KeyPlace::of({1, 1}), KeyPlace::none(), KeyPlace::of({1, 4096})});
+  places.add(&first, KeyPlaceRow(3, KeyPlace::of({9, 1})));  // dropped: the first row stays
+  places.add(&second, {KeyPlace::of({3, 1}), KeyPlace::of({4, 1}), KeyPlace::of({5, 1})});
+
+  EXPECT_EQ(places.find(&first, "id").at, (model::LineCol{1, 1}));
+  EXPECT_TRUE(places.find(&first, "title").kept);
+  EXPECT_EQ(places.find(&first, "title").at, std::nullopt);
+  EXPECT_FALSE(places.find(&first, "state").kept);
+  EXPECT_FALSE(places.find(&first, "owner").kept);
+  EXPECT_EQ(places.find(&second, "state").at, (model::LineCol{5, 1}));
+  EXPECT_FALSE(places.find(&never_added, "id").kept);
+}
+
 // Rows are kept only when the load asks for them, and only for the paths asked for.
 TEST(KeyPlaces, AreKeptForLoadedItemsOnlyWhenAsked) {
   testing::ScratchDir dir;
@@ -94,6 +156,9 @@
       "state = \"Draft\"\npriority = \"Medium\"\nstatement = \"s\"\n\n"
       "[verification]\nmethod = \"Test\"\nlevel = \"System\"\nphase = \"Development\"\n";
   dir.write(".vell/requirements/REQ-1.toml", item);
+  std::string lower = "# The same item,\n# two lines further down.\n" + item;
+  lower.replace(lower.find("REQ-1"), 5, "REQ-2");
+  dir.write(".vell/requirements/REQ-2.toml", lower);
 
   auto plain = RequirementSet<>::load_from_repo_root(dir.path());
   ASSERT_TRUE(plain.has_value());
@@ -110,6 +175,10 @@
   EXPECT_TRUE(rationale.kept);
   EXPECT_EQ(rationale.at, std::nullopt);
   EXPECT_FALSE(placed->key_places.find(placed->stored_path_of(ref), "title").kept);
+  const model::EntityRef lower_ref(model::RequirementId("REQ-2"));
+  const KeyLookup moved = placed->key_places.find(placed->stored_path_of(lower_ref), "state");
+  EXPECT_TRUE(moved.kept);
+  EXPECT_EQ(moved.at, (model::LineCol{7, 1}));
 }
 
 }  // namespace
